The prototype image fuzz harness packs the records of an accepted image again, but it only checks that packing succeeds and that the result is no larger than the input. A packer that dropped a value, mixed up two arrays of equal length or wrote wrong offsets would go unnoticed. The harness should also require that the repacked image has exactly the size its records fill, that it unpacks in turn, and that it holds the same records as the accepted input, arrays included. Any difference should abort the run. Inputs that unpacking rejects should still be passed over quietly.

After an image is accepted, `run` loads the root, asks `red::ppa::size` for the packed size and aborts if that reports an error or exceeds `image.size()`. It then packs into `repacked` and aborts only if `pack` returns null. Nothing reads `repacked` afterwards. The bytes that the packer writes are therefore never judged, although a wrong byte in them is the most likely symptom of a packing bug. The comment at the top of the file promises an image of the same size, and the present comparison is looser than that as well.

A direct comparison of `repacked` with `image` does not work. An accepted image may have gaps between its arrays, trailing bytes, or arrays in a different order, so a correct packer can legitimately produce other bytes. Besides, `image` has been unpacked in place and holds pointers by then, while `repacked` holds offsets. I have to compare what the records contain, not where their arrays lie.

So I flatten each unpacked image into a plain byte vector: the root's bytes, followed by every array reached from it in visit order, with each array pointer set to zero in the copy. `appendArrays` does this recursively and follows the same field descriptions that the passes use, and `contentOf` starts it with the root record. Two images of the same records then give equal vectors wherever their arrays were placed. Because whole records are copied, reserved bytes and values that the field description leaves out are compared too. That matters for `mergedGeometryId` of a visual, which no pass visits but which is meant to travel with its record.

Another option is to pack a second time and compare the two packed images. That is shorter, but it only shows that packing is stable: a packer that loses a value the first time would give two identical wrong images. Comparing against the accepted input avoids this. A pairwise walk over both images would also work, but it would need to compare record bytes around the pointer fields, whose order in the description is not always the offset order. Clearing the pointers in a copy is simpler.

Take an input whose first byte is 2, followed by an 84-byte visual image: a root with count 1 and `items` equal to 20, four unused bytes, and one 64-byte visual without render sets. The packed size is 80, which passes the present check because 80 is not more than 84. With the new lines, `content` is 80 bytes long, so the size matches exactly. The repacked root should point to offset 16 instead of 20, but both pointers are cleared, so the contents are equal and the input still passes. If the packer zeroed `mergedGeometryId` for an input that sets it, the present lines would accept the result, while the new lines abort.

The same holds for a skeleton in which `parentIds` and `rotationLimitsIds` are swapped while packing. Both arrays are 16-bit and counted by `nodesCount`, so the size is unchanged and only the content comparison notices the swap.

An empty array has count 0 and a null pointer, so it adds no bytes and its loop does not run. The flattened copy cannot grow beyond the image, because unpacking refuses arrays that overlap, so memory stays in proportion to the input. I keep the existing upper bound next to the exact comparison, since it would still catch an unpacker that wrongly let arrays overlap. The `again` traceback can serve the second unpacking, because no error is set in it once packing has succeeded.

The new check relies on `pack` leaving offsets in the buffer, not pointers. The library describes packing as including its relocate step, so this is probably so, but it is worth confirming with one small valid image per record type. Those seeds should pass, as should one with a gap before its records. An image with an out-of-range offset should still return early without an abort.

@@ -2,7 +2,7 @@
 // "content/assets.bin": the first input byte picks the record type (material, skeleton, visual),
 // the rest is the type's packed image. It is unpacked in place through the type's operations; an
 // accepted image has every array of every record read, and its records must pack again into an
-// image of the same size.
+// image of exactly the size they fill, which must unpack in turn and hold the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 
 namespace {
 using red::ppa::load;
+using red::ppa::store;
 
 volatile std::uint8_t g_sink;
 
@@ -41,6 +42,38 @@
     }
 }
 
+// Appends every array reached from an unpacked record, in visit order, to `content`, where the
+// record's own bytes already stand at `at`. The array pointers are cleared there: they depend on
+// where an image keeps its arrays, not on what the records hold.
+void appendArrays(std::vector<std::uint8_t>& content, std::size_t at, const std::uint8_t* record,
+                  const red::ppa::TypeInfo& type) {
+    for (const red::ppa::Field& field : type.fields) {
+        if (field.kind == red::ppa::FieldKind::Embedded) {
+            appendArrays(content, at + field.offset, record + field.offset, *field.type);
+        }
+        if (field.kind != red::ppa::FieldKind::Array) {
+            continue;
+        }
+        const std::int64_t count = red::ppa::detail::countOf(record, field);
+        const auto* elements = load<const std::uint8_t*>(record + field.offset);
+        store<std::uintptr_t>(content.data() + at + field.offset, 0);
+        const std::size_t first = content.size();
+        content.insert(content.end(), elements, elements + count * field.type->size);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::size_t offset = std::size_t(i) * field.type->size;
+            appendArrays(content, first + offset, elements + offset, *field.type);
+        }
+    }
+}
+
+// What an unpacked image holds, independent of the places of its arrays.
+template <typename Root>
+std::vector<std::uint8_t> contentOf(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> content(image.data(), image.data() + sizeof(Root));
+    appendArrays(content, 0, image.data(), red::ppa::TypeOf<Root>::info);
+    return content;
+}
+
 template <typename T>
 void run(const std::uint8_t* data, std::size_t size) {
     using Root = red::data::ArrayPrototype<T>;
@@ -51,15 +84,23 @@
     }
     touchRecord(image.data(), red::ppa::TypeOf<Root>::info);
     // The unpacked records hold pointers again: they pack to the size of the image's used part,
-    // which is at most the image.
+    // which is at most the image and exactly the size of their content.
+    const std::vector<std::uint8_t> content = contentOf<Root>(image);
     const Root root = load<Root>(image.data());
     red::ppa::Traceback again;
     const std::uint64_t packedSize = red::ppa::size(again, root);
-    if (again.hasError() || packedSize > image.size()) {
+    if (again.hasError() || packedSize > image.size() || packedSize != content.size()) {
         std::abort();
     }
     std::vector<std::uint8_t> repacked(packedSize);
     if (red::ppa::pack(again, repacked.data(), repacked.size(), root) == nullptr) {
+        std::abort();
+    }
+    // The new image is a valid one too, and nothing got lost or moved to another field.
+    if (!red::ppa::unpack<Root>(again, repacked.data(), repacked.size())) {
+        std::abort();
+    }
+    if (contentOf<Root>(repacked) != content) {
         std::abort();
     }
 }
